When a command is cut short, the mark it leaves should wait until the mouse of its model is attached again. Today a writing command for a mouse of another model overwrites that mark and then deletes it, so the first mouse and its profile are never put back in step. Marks for different models should be kept side by side, and each should be replayed when its own mouse is attached. A replayed save of profile 2 to 5 whose profile file cannot be written should also count as unfinished, and should not be announced as in step. Marks already on disk must still work.

The recovery scheme rests on one mark file. `markUnfinishedChange` writes model, change and profile to the path from `unfinishedChangePath()` just before a write, `settleUnfinishedChange` removes that file, and `finishUnfinishedChange` replays whatever an earlier command left behind. If the mark names a model other than the attached one, `finishUnfinishedChange` returns and leaves the file, which clearly means that the mark should wait for its mouse.

The waiting does not survive the next writing command. `markUnfinishedChange` checks only that the path is missing or a regular file, then opens it with `QIODevice::Truncate`. It never looks at what the file holds. A successful write sets `g_markInPlay`, and `settleUnfinishedChange` then deletes the file. So the careful early return in `finishUnfinishedChange` helps only as long as the commands in between do not write.

Take a reset of model A that is cut short and leaves a mark with change "reset" and profile 0. The user then attaches model B and runs a command that applies a setting while profile 2 is current. Under the present code the file becomes an "apply" mark for model B with profile 2, and settling removes it. When model A comes back there is no mark, so its half-done reset is never repeated.

The second problem is in the replay of a save. For profiles other than 1, the code calls `SaveConfigFileByConfigureNumber` on the manager and ignores the result, although that function is declared to return false when the configuration file could not be written. The only test afterwards is for `Warning::ReadWriteFailed`. The call goes straight to the manager and not through a coordinator slot, so a failed file write probably raises no such warning. With a "save" mark for profile 3 and a file that cannot be written, the user is then told that the mouse and profile 3 are in step again, and the mark is deleted.

Both faults have the same effect: a mark disappears before its change is finished. That is why I treat them together. The central decision is how to hold more than one mark.

One option is a list of marks inside the single file. I reject it for two reasons. It changes a stored format that an existing mark already uses, and it breaks the argument for writing in place. The comment in `markUnfinishedChange` says that a mark cut short was written before its change began and can be dropped as unreadable. That holds for one mark, but with a list, a write cut short would also destroy the marks that other models are waiting on.

I prefer separate files with the same content. The usual file stays the first choice, and a model gets `unfinished-<model>.json` in the same folder only when the usual file holds a whole mark for another model. In the example, model A's reset stays untouched in the usual file, model B's "apply" mark goes to its own file, and settling removes only the latter. When model A is attached again, its reset is replayed. With a single mouse, the mark is written exactly where it is today.

The choice of file must be the same for writing and for replaying, so one helper, `markPathFor`, makes it. A model's own file wins if it exists as a regular file. Otherwise the usual file is used, unless another model holds it. Checking the own file first matters when the usual file has become free in the meantime: a new mark for model B then replaces its older one in the same place, and the model does not end up with two marks. A second change to the same model still takes over its earlier mark, as it does now.

The file name is built from `getModelFolderName` for the attached mouse and never from the text inside a mark, so a damaged mark cannot influence which path is written or removed. A folder or a link at the model's own path is not treated as an existing mark. If the usual file is taken as well, the existing `isMissingOrRegularFile` check means that no mark is made, which matches how the usual path is handled today.

Reading and validating a mark now happens in several situations, so I move it into `loadMark`, which returns an optional. The rules stay as they are: at most 4096 bytes, nothing happens for a missing or non-regular file, and a file that is too large, unreadable or incomplete is removed. The profile rule, 1 to 5 unless the change is a reset, is currently spelled out in both `markUnfinishedChange` and `finishUnfinishedChange`, and a small shared function keeps the two from drifting apart.

`finishUnfinishedChange` should still avoid scanning the bus when there is nothing to do. It first looks for a whole mark in the usual file or for any per-model file, and returns if it finds neither. Only then does it call `pickDevice`. A mark waiting for a mouse that never returns therefore costs one scan per command, which is already true of a foreign mark today. The difference is that a write to another mouse no longer clears it, which is the point of keeping it.

The flag `g_markInPlay` can no longer say which file to remove. I replace it with a list of paths, filled only after a full write and flush or after a successful replay. `settleUnfinishedChange` removes those paths and clears the list. A list rather than a single path also covers a command that replays one mark and then makes another in a different file, because both are then cleaned up.

For the save, I keep the result of `SaveConfigFileByConfigureNumber` and treat false like `ReadWriteFailed`: the function returns before the message and before the path enters the list, so the replay itself neither announces nor settles anything. Profile 1 goes through `slot_SaveProfileToConfig1`, which returns nothing, so it is still judged by its warnings alone. Whether that slot raises `ReadWriteFailed` for a file it cannot write still has to be checked in the coordinator.

Tests should pin down the two-model case first: a mark for model A, a complete writing command on model B, then the usual file unchanged and no per-model file left. Attaching model A afterwards should replay the mark and remove it on settling. A second test should cut model B short while model A's mark waits, and check that each mouse gets its own replay in either order. A third should make the file of profile 3 unwritable, replay a save, and expect no "in step again" message and a mark still in place after settling. A mark in the present format at the usual path should go on being replayed as before.

@@ -4,8 +4,9 @@
  * change under way. A writing command usually calls pickDevice, then openSession, then
  * markUnfinishedChange just before the write, and checkWrite after it. finishUnfinishedChange
  * replays a mark left by an earlier command, and settleUnfinishedChange deletes the mark. The
- * file-level flag g_markInPlay links these calls: it is set only when this process wrote or
- * replayed a mark, and only then does settle remove the file.
+ * file-level list g_marksInPlay links these calls: it names the mark files that this process wrote
+ * or replayed, and settle removes just those. When the usual mark file already holds the mark of
+ * another model, a change is marked in a file of its own model instead, so that both marks last.
  */
 #include "tools/ox8ctl/session.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace ox8ctl {
 
@@ -158,27 +160,101 @@
 namespace {
 // Indexed by int(ChangeKind), so the order must stay apply, save, reset, as in the enum.
 const char *const kChangeNames[] = {"apply", "save", "reset"};
-// This command made a mark, or put a left one in step.
-bool g_markInPlay = false;
+// Files of the marks this command made, or of left ones it put in step.
+QStringList g_marksInPlay;
+
+// A change under way, as a mark file holds it.
+struct Mark
+{
+    QString model; // the model's folder name
+    ChangeKind kind = ChangeKind::Apply;
+    int profile = 0;
+};
+
+// An Apply or a Save needs a profile 1..5; a Reset needs none.
+bool isValidProfile(ChangeKind kind, int profile)
+{
+    return kind == ChangeKind::Reset || (profile >= 1 && profile <= 5);
+}
+
+void putMarkInPlay(const QString &path)
+{
+    if (!g_marksInPlay.contains(path))
+        g_marksInPlay.append(path);
+}
 } // namespace
 
 QString unfinishedChangePath()
 {
     return getAppDir() + QStringLiteral("/system/unfinished.json");
 }
+
+namespace {
+// The mark file of one model, for when the usual file holds the mark of another model.
+QString modelMarkPath(const QString &model)
+{
+    return getAppDir() + QStringLiteral("/system/unfinished-") + model + QStringLiteral(".json");
+}
+
+bool hasModelMarks()
+{
+    const QDir folder(QFileInfo(unfinishedChangePath()).path());
+    return !folder.entryList(QStringList(QStringLiteral("unfinished-*.json")), QDir::Files).isEmpty();
+}
+
+// Reads at most 4096 bytes. A missing or non-regular file gives no mark and is left alone; a file
+// that holds no whole mark gives none either and is deleted.
+std::optional<Mark> loadMark(const QString &path)
+{
+    QByteArray bytes;
+    const ReadResult read = readRegularFile(path, 4096, bytes);
+    if (read == ReadResult::Missing || read == ReadResult::NotRegular)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QString change = object.value(QStringLiteral("change")).toString();
+    int kind = -1;
+    for (int i = 0; i < 3; ++i)
+        if (change == QLatin1String(kChangeNames[i]))
+            kind = i;
+    Mark mark;
+    mark.model = object.value(QStringLiteral("model")).toString();
+    mark.profile = object.value(QStringLiteral("profile")).toInt();
+    // Any read result other than Ok, too large for instance, also lands here and deletes the file.
+    if (read != ReadResult::Ok || mark.model.isEmpty() || kind < 0
+        || !isValidProfile(ChangeKind(kind), mark.profile)) {
+        QFile::remove(path); // half a mark says nothing
+        return std::nullopt;
+    }
+    mark.kind = ChangeKind(kind);
+    return mark;
+}
+
+// Where the mark of this model is, or goes when there is none yet. The model's own file comes
+// first, so that a new mark replaces an older one of the same model even when the usual file has
+// become free since.
+QString markPathFor(const QString &model)
+{
+    const QString own = modelMarkPath(model);
+    if (fileKind(own) == FileKind::Regular)
+        return own;
+    const std::optional<Mark> held = loadMark(unfinishedChangePath());
+    return held && held->model != model ? own : unfinishedChangePath();
+}
+} // namespace
 
 // Unknown models (0) are not marked, and neither is a profile outside 1..5 unless the change is a
 // Reset. For example, a set command whose session reported profile 0 writes no mark.
 void markUnfinishedChange(int mouseType, ChangeKind kind, int profile)
 {
-    if (mouseType == 0 || (kind != ChangeKind::Reset && (profile < 1 || profile > 5)))
-        return;
-    const QJsonObject mark{{QStringLiteral("model"), getModelFolderName(mouseType)},
+    if (mouseType == 0 || !isValidProfile(kind, profile))
+        return;
+    const QString model = getModelFolderName(mouseType);
+    const QJsonObject mark{{QStringLiteral("model"), model},
                            {QStringLiteral("change"), QLatin1String(kChangeNames[int(kind)])},
                            {QStringLiteral("profile"), profile}};
     // Written in place, not through a temporary file: a mark cut short is
     // written before its change began, and is dropped as unreadable.
-    const QString path = unfinishedChangePath();
+    const QString path = markPathFor(model);
     QDir().mkpath(QFileInfo(path).path());
     // A directory or other non-regular file at the path means no mark is made, and nothing is
     // reported.
@@ -186,74 +262,64 @@
         return;
     QFile file(path);
     const QByteArray bytes = QJsonDocument(mark).toJson(QJsonDocument::Compact);
-    // The flag is set only after a full write and flush, so a failed mark never leads settle to
-    // delete the file.
+    // The path is noted only after a full write and flush, so a failed mark by itself never leads
+    // settle to delete the file.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
-        g_markInPlay = true;
-}
-
-// Deletes the file only when this process marked or replayed it, and clears the flag in every
-// case.
+        putMarkInPlay(path);
+}
+
+// Deletes the mark files that this process wrote or replayed. A mark that waits for a mouse of
+// another model is not among them and stays.
 void settleUnfinishedChange()
 {
-    if (g_markInPlay)
-        QFile::remove(unfinishedChangePath());
-    g_markInPlay = false;
-}
-
-// Reads at most 4096 bytes. A missing or non-regular file does nothing. A mark for another model,
-// or one that cannot be opened now, is kept. A successful replay sets g_markInPlay, so the mark is
-// deleted once this command settles.
+    for (const QString &path : g_marksInPlay)
+        QFile::remove(path);
+    g_marksInPlay.clear();
+}
+
+// Replays the mark of the attached model, if one is left. Marks for other models, and a mark whose
+// mouse cannot be opened now, are kept. A successful replay notes the file in g_marksInPlay, so the
+// mark is deleted once this command settles.
 void finishUnfinishedChange()
 {
-    const QString path = unfinishedChangePath();
-    QByteArray bytes;
-    const ReadResult read = readRegularFile(path, 4096, bytes);
-    if (read == ReadResult::Missing || read == ReadResult::NotRegular)
-        return;
-    const QJsonObject mark = QJsonDocument::fromJson(bytes).object();
-    const QString model = mark.value(QStringLiteral("model")).toString();
-    const QString change = mark.value(QStringLiteral("change")).toString();
-    const int profile = mark.value(QStringLiteral("profile")).toInt();
-    int kind = -1;
-    for (int i = 0; i < 3; ++i)
-        if (change == QLatin1String(kChangeNames[i]))
-            kind = i;
-    // Any read result other than Ok, too large for instance, also lands here and deletes the file.
-    if (read != ReadResult::Ok || model.isEmpty() || kind < 0
-        || (kind != int(ChangeKind::Reset) && (profile < 1 || profile > 5))) {
-        QFile::remove(path); // half a mark says nothing
-        return;
-    }
+    // The bus is scanned only when some mark is left.
+    if (!loadMark(unfinishedChangePath()) && !hasModelMarks())
+        return;
     const Picked picked = pickDevice();
-    if (picked.productId == 0 || picked.bootLoader || isAccessDenied(picked.productId)
-        || model != getModelFolderName(picked.mouseType))
+    if (picked.productId == 0 || picked.bootLoader || isAccessDenied(picked.productId))
+        return;
+    const QString model = getModelFolderName(picked.mouseType);
+    const QString path = markPathFor(model);
+    const std::optional<Mark> mark = loadMark(path);
+    if (!mark || mark->model != model)
         return;
     Session s;
     if (!s.open(picked))
         return;
     // Drains the warnings from opening, so only the replay's ReadWriteFailed is checked below.
     s.takeWarnings();
-    switch (ChangeKind(kind)) {
+    bool saved = true;
+    switch (mark->kind) {
     case ChangeKind::Apply:
-        s.dc.slot_LoadLocalConfigFileAndWriteIntoMouse(profile);
+        s.dc.slot_LoadLocalConfigFileAndWriteIntoMouse(mark->profile);
         break;
     case ChangeKind::Save:
-        if (profile == 1)
+        // The manager tells by its result alone that the profile file could not be written.
+        if (mark->profile == 1)
             s.dc.slot_SaveProfileToConfig1();
         else
-            s.dc.manager()->SaveConfigFileByConfigureNumber(profile);
+            saved = s.dc.manager()->SaveConfigFileByConfigureNumber(mark->profile);
         break;
     case ChangeKind::Reset:
         s.dc.slot_ResetConfigToOriginal();
         break;
     }
-    if (s.takeWarnings().contains(Warning::ReadWriteFailed))
+    if (!saved || s.takeWarnings().contains(Warning::ReadWriteFailed))
         return; // the mark stays for the next try
-    g_markInPlay = true;
+    putMarkInPlay(path);
     // A reset mark stores profile 0, so the message names profile 1 for it.
     std::fprintf(stderr, "ox8ctl: an earlier command was cut short; the mouse and profile %d are in step again\n",
-                 ChangeKind(kind) == ChangeKind::Reset ? 1 : profile);
+                 mark->kind == ChangeKind::Reset ? 1 : mark->profile);
 }
 
 } // namespace ox8ctl
